The bridge reply tests leave some cases open where the page could lose part of an answer. No case pins a null answer that carries channel counts, or a value whose text holds an invalid UTF-8 byte. The invalid-byte check on error texts does not cover an error that also carries channel counts. For large replies kept for fetching, no test shows that as many as the limit allows really wait, each with its own text. Please cover these cases. The page holds an answer back until its channel counts are met, and it can fetch a kept reply only once.

The table of reply shapes has a value with an empty channel list, a null with an empty channel list, and an object with the channels [[7,3],[9,0]]. Null is therefore never combined with channels. That combination is an ordinary one: a command that streams through a channel and returns Unit is answered by Answer::from with null(), and the dispatcher lists the channel counts beside it. The page waits until it has delivered as many messages as the counts say, so a reply that drops them would release the answer too early.

A serialiser that treats null as a special case and always writes an empty list would pass the present rows. I add an answer built from Answer::null() with the channels {{4, 0}} and expect exactly {"ok":null,"channels":[[4,0]]}. I choose a count of zero on purpose. A channel that sent nothing still has an entry, and a filter on empty counts in the null case would show up here.

The second missing row concerns text. The value row uses "x", which says nothing about invalid bytes. Strings read from files or from outside services can hold them, and dump_json promises to write U+FFFD instead of throwing. For the value "bad \xff byte" the present table has no expectation. The new row expects the "ok" string to hold the bytes EF BF BD between the two spaces, followed by an empty channel list. I compare the whole text here as the other rows do, because the table pins exact replies.

Errors already have an invalid-byte check, but it builds a plain Answer::error, so the reply it parses has no channels. The table shows that an error with channels has another shape, with "channels" written before "err". If that shape were assembled separately, it could miss the replacement while the present check still passed. I extend the same test with a second answer that has the same message and the channels {{7, 2}}. The test parses that reply and checks both members: "err" must be the repaired text, and "channels" must serialise to [[7,2]]. Parsing is the better check in this test, since its point is that the reply remains valid JSON, and the table already pins the key order.

For kept replies, the present test ends by expecting take_reply(first) to be std::nullopt. That covers only the far side of the limit. A store that kept fewer replies than k_max_kept_replies, or threw entries away too early, would satisfy that assertion just as well. The damage would be real, because the page would hold a path whose text is gone, and the answer exists nowhere else.

The new test keeps one reply more than the limit, each with a numbered text. With k_max_kept_replies at 16, that makes 17 replies, from "reply 0" to "reply 16". The path of "reply 0" must give std::nullopt, and the other 16 paths must each give their own text. Both sides of the limit are then fixed in one place, and the distinct texts also catch a mix-up between paths, which identical texts would hide. The numbers come from the constant, so a different limit needs no change in the test.

The store is shared by the whole process, so replies left over from another test may still be waiting when this one starts. That does no harm: they are older than everything the new test keeps, so they are pushed out first. I take the replies newest first, so that the check does not depend on fetching in the order of keeping. I write this as a separate test, because the existing one is about a single fetch and the loss of the oldest, and it reads well as it is.

I leave out bytes answers with channels. The documented form of a bytes reply is just {"bytes": base64}, so an expectation there would settle a question of behaviour instead of pinning a known one. Nothing in the program itself has to change. The new test needs std::vector for the paths and std::to_string for the texts, so I include the standard headers for them directly, along with the one for std::size_t.

@@ -1,5 +1,9 @@
 // The reply texts the page's bridge script reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/json.h"
 #include "platform/linux/bridge.h"
@@ -19,6 +23,9 @@
   with_channels.channels = {{7, 3}, {9, 0}};
   Answer error_with_channels = Answer::error("LLM: overloaded");
   error_with_channels.channels = {{7, 2}};
+  // What a command answers that has a channel but no result; this channel sent no message.
+  Answer null_with_channels = Answer::null();
+  null_with_channels.channels = {{4, 0}};
   struct Case {
     const char* name;
     Answer answer;
@@ -27,6 +34,9 @@
       {"value", Answer::value(kvl::json("x")), R"({"ok":"x","channels":[]})"},
       {"null", Answer::null(), R"({"ok":null,"channels":[]})"},
       {"channels", with_channels, R"({"ok":{"a":1},"channels":[[7,3],[9,0]]})"},
+      {"null with channels", null_with_channels, R"({"ok":null,"channels":[[4,0]]})"},
+      {"value with invalid UTF-8", Answer::value(kvl::json("bad \xff byte")),
+       "{\"ok\":\"bad \xEF\xBF\xBD byte\",\"channels\":[]}"},
       {"error", Answer::error("Not found: \"x\"\n"), R"({"err":"Not found: \"x\"\n"})"},
       {"error with channels", error_with_channels, R"({"channels":[[7,2]],"err":"LLM: overloaded"})"},
       {"bytes", Answer::bytes(std::string("\x00\xff\x10", 3)), R"({"bytes":"AP8Q"})"},
@@ -44,6 +54,15 @@
   auto parsed = kvl::parse_json(text);
   ASSERT_TRUE(parsed) << text;
   EXPECT_EQ((*parsed)["err"], "bad \xEF\xBF\xBD byte");
+
+  // The same message beside channel counts: the text is repaired and the counts stay.
+  Answer counted = Answer::error("bad \xff byte");
+  counted.channels = {{7, 2}};
+  const std::string counted_text = Bridge::reply_text(counted);
+  parsed = kvl::parse_json(counted_text);
+  ASSERT_TRUE(parsed) << counted_text;
+  EXPECT_EQ((*parsed)["err"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(kvl::dump_json((*parsed)["channels"]), "[[7,2]]");
 }
 
 // Large replies wait on the page scheme: each is fetched once, by a path nobody can guess, and
@@ -70,4 +89,21 @@
   EXPECT_EQ(take_reply(first), std::nullopt);
 }
 
+// Both sides of the limit: of one reply more than it allows, the oldest is gone and every other
+// one still waits with its own text, so a page that fetches late gets the answer it asked for.
+TEST(BridgeReply, AsManyRepliesAsTheLimitWaitWithTheirOwnText) {
+  using kvl::platform::k_max_kept_replies;
+  using kvl::platform::keep_reply;
+  using kvl::platform::take_reply;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= k_max_kept_replies; ++i) {
+    paths.push_back(keep_reply("reply " + std::to_string(i)));
+  }
+  EXPECT_EQ(take_reply(paths.front()), std::nullopt);
+  // Newest first: a reply need not be fetched in the order of keeping.
+  for (std::size_t i = k_max_kept_replies; i > 0; --i) {
+    EXPECT_EQ(take_reply(paths[i]), "reply " + std::to_string(i)) << paths[i];
+  }
+}
+
 }  // namespace
